A document saved as UTF-16 is recognized today by its byte order mark alone. Without the mark the input is taken as UTF-8, so plain UTF-16 text is rejected at its first NUL byte, although those zero bytes show what the encoding is. Some tools write UTF-16 without a mark, and such files should load.

When unmarked input opens with two ASCII text characters in UTF-16, little or big endian, please read it as UTF-16 and record that encoding on the parser. Input with a mark and ordinary UTF-8 input must behave as before.

`yaml_parser_determine_encoding` gathers up to three raw bytes and compares them with the byte order marks. Its final branch handles everything else by setting `parser.encoding` to `yaml_UTF8_ENCODING` without looking at the bytes again. A UTF-16 document without a mark therefore goes to the UTF-8 side, where each ASCII character arrives as one good byte and one NUL.

That can't succeed, because `allowed` has no case for zero: its smallest accepted value is 0x09. The decoder probably reports the NUL as a forbidden control character, which tells the user little about the real cause. It also means that recognizing such input takes nothing away from valid UTF-8 documents, since one with a NUL among its first bytes is not acceptable anyway.

The UTF-16 decoding itself should need no work, because the marked branches already select `yaml_UTF16LE_ENCODING` and `yaml_UTF16BE_ENCODING`. What is missing is only the decision, so I put it in the branch that has found no mark. There is no mark to step over in that case, so `raw_buffer_pos` and `offset` must stay where they are. The first character then still has to be decoded, and error positions still count from the true start of the input.

The simplest rule would look at two bytes: a NUL in second place means little endian, a NUL in first place means big endian. I find that too eager. The bytes 61 00 62 63 are more likely UTF-8 text with a stray NUL, and read as little endian they would give the letter a followed by the unrelated character 0x6362. A wrong guess there would replace a sensible rejection with garbage or a misleading UTF-16 error. I therefore ask for two whole units, each with a zero high byte and an ASCII text character in the low byte. Most YAML opens with a key, an indicator, a comment or `---`, so two ASCII characters at the front are a fair requirement.

Take `a: 1` in little endian, which is 61 00 3A 00 20 00 31 00. At present no mark matches and the encoding becomes UTF-8, so the second byte is a character that `allowed` refuses. With the new rule bytes 1 and 3 are zero while 0x61 and 0x3A are text, so the encoding becomes `yaml_UTF16LE_ENCODING`. The big endian form, 00 61 00 3A 00 20 00 31, currently meets the NUL at once. Under the new rule bytes 0 and 2 are zero and the other two are text, which gives `yaml_UTF16BE_ENCODING`.

The test for ASCII text already exists in negated form inside the byte loop of `asciiRun`: the loop stops at anything below 0x20 other than tab, LF and CR, and at anything from 0x7F up. I would rather name that condition once and use it in both places than write the same ranges a second time. The positive form accepts 0x20 to 0x7E plus the three exceptions, which is the exact complement, so `asciiRun` returns the same lengths as before.

The rule needs four bytes, whereas the existing loop stops at three. Raising its limit to four would be shorter, but it would make every input wait for one more byte, and a source that delivers three good bytes and then fails would report its failure earlier. I prefer to fetch the fourth byte only after the marks have been ruled out and only if one of the first two bytes is NUL. Ordinary UTF-8 never meets that condition, so its reads stay as they are. Indexing those two bytes is safe, because the first loop leaves fewer than three only when `eof` is set, and `eof` is tested first.

Short input needs no special handling. If the source ends before four bytes are there, the guess falls back to UTF-8, which is today's result for the same bytes. That covers empty input as well as the two bytes 61 00, which could just as well be a C string passed with its terminator. Four bytes such as 61 00 00 00, the start of UTF-32 text, also remain UTF-8 because the third byte is not a text character.

One visible consequence is that input which passes the rule and is malformed further on will now be judged as UTF-16, so its error will differ from the current one. That seems right, since the opening bytes point to UTF-16. The function comment says that unmarked input is taken as UTF-8, which stops being true, so it has to describe the guess as well.

A test should parse `a: 1` without a mark in both byte orders, and check the events and `parser.encoding`. It should also pin that 61 00 62 63 and 61 00 still fail as they do now, and that marked input keeps its encoding. A handler that delivers one byte per call is worth including too, because it is the case that exercises the wait for the fourth byte.

@@ -73,6 +73,12 @@
 // first. The cast keeps bytes from 0x80 up positive for comparisons and shifts.
 unsigned char rawAt(const yaml_parser_t& parser, int64_t k) {
   return static_cast<unsigned char>(parser.raw_buffer[parser.raw_buffer_pos + k]);
+}
+
+// Printable ASCII, a tab or a line break: the bytes a run is made of, and the ones that UTF-16
+// without a byte order mark is recognized by.
+bool asciiText(unsigned char c) {
+  return (c >= 0x20 && c <= 0x7E) || c == 0x09 || c == 0x0A || c == 0x0D;
 }
 
 // Bytes at the front of p, of n, that are printable ASCII, tabs or line
@@ -97,10 +103,7 @@
     if (int mask = _mm_movemask_epi8(other); mask != 0) return k + __builtin_ctz(static_cast<unsigned>(mask));
   }
 #endif
-  for (; k < n; k++) {
-    unsigned char c = static_cast<unsigned char>(p[k]);
-    if ((c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c >= 0x7F) break;
-  }
+  while (k < n && asciiText(static_cast<unsigned char>(p[k]))) k++;
   return k;
 }
 
@@ -109,6 +112,21 @@
 bool allowed(uint32_t v) {
   return v == 0x09 || v == 0x0A || v == 0x0D || (v >= 0x20 && v <= 0x7E) || v == 0x85 ||
          (v >= 0xA0 && v <= 0xD7FF) || (v >= 0xE000 && v <= 0xFFFD) || (v >= 0x10000 && v <= 0x10FFFF);
+}
+
+// The encoding of input that has no byte order mark, judged by its first four bytes. Two ASCII
+// characters in UTF-16 have a NUL in every other byte: "a:" is 61 00 3A 00 in little endian and
+// 00 61 00 3A in big endian. No valid UTF-8 document is mistaken for that, as NUL isn't allowed.
+// Both units must fit, so that a stray NUL, as in 61 00 62 63, is still reported as what it is.
+yaml_encoding_t guessEncoding(const yaml_parser_t& parser) {
+  if (rawLeft(parser) < 4) return yaml_UTF8_ENCODING;
+  unsigned char b0 = rawAt(parser, 0);
+  unsigned char b1 = rawAt(parser, 1);
+  unsigned char b2 = rawAt(parser, 2);
+  unsigned char b3 = rawAt(parser, 3);
+  if (b1 == 0 && b3 == 0 && asciiText(b0) && asciiText(b2)) return yaml_UTF16LE_ENCODING;
+  if (b0 == 0 && b2 == 0 && asciiText(b1) && asciiText(b3)) return yaml_UTF16BE_ENCODING;
+  return yaml_UTF8_ENCODING;
 }
 
 }  // namespace
@@ -143,9 +161,11 @@
   return true;
 }
 
-// Looks for a byte order mark, which needs up to three bytes; the loop goes on after short reads
-// and settles for less at the end of input. The mark is skipped yet counted in offset, so error
-// positions stay true to the input. Without one the input is taken as UTF-8.
+// Looks for a byte order mark, which needs up to three bytes; the first loop goes on after short
+// reads and settles for less at the end of input. The mark is skipped yet counted in offset, so
+// error positions stay true to the input. Without one the input is taken as UTF-8, unless its
+// first bytes are plainly ASCII characters in UTF-16; nothing is skipped then, since those bytes
+// are content.
 bool yaml_parser_determine_encoding(yaml_parser_t& parser) {
   while (!parser.eof && rawLeft(parser) < 3) {
     if (!yaml_parser_update_raw_buffer(parser)) return false;
@@ -164,7 +184,13 @@
     parser.raw_buffer_pos += 3;
     parser.offset += 3;
   } else {
-    parser.encoding = yaml_UTF8_ENCODING;
+    // A NUL in the first two bytes hints at UTF-16, and the guess then needs a fourth byte. Other
+    // input isn't made to wait for one. Short of the end of input at least three bytes are held
+    // here, so both can be looked at.
+    while (!parser.eof && rawLeft(parser) < 4 && (rawAt(parser, 0) == 0 || rawAt(parser, 1) == 0)) {
+      if (!yaml_parser_update_raw_buffer(parser)) return false;
+    }
+    parser.encoding = guessEncoding(parser);
   }
   return true;
 }
